The ranking scheme for moves is spread over several functions. Scoring one capture asks whether the move is quiet, en passant or a promotion in up to three functions, and each looks up the men on the board again. The learning functions repeat part of that. The order of the score bands rests on a comment alone, so a changed constant could let quiet moves outrank killers unnoticed. Work out a move's nature in one place, have scoring and learning share it, and make the build fail if the bands overlap. Scores, history and try counts must stay exactly as they are.

I start with what happens to one capture inside score_moves today. The loop first asks move_is_quiet, which has to look at the flags and the to-cell. The move then goes to score_capture, which calls mvv_lva and capture_is_good. Each of those tests for en passant and reads the captured man again, and each reads the mover again when it needs it. The same facts are therefore established three times, in three functions that have to agree with each other.

The learning side has a smaller version of the same habit. record_best_move asks move_is_quiet and later calls history_index on the same move. record_cutoff does both for each earlier quiet move in the played list. None of this is wrong today. However, anyone who changes what counts as a capture or a quiet move has to check five functions to see that ranking and learning still use the same idea.

The second weakness is the comment in the last branch of score_moves. It says that a quiet move reaches -7617 at most, which is under the killers and above the bad captures. That is correct with HISTORY_LIMIT at 16384 and ORDER_QUIET at -24000, but nothing enforces it. If someone raised HISTORY_LIMIT to 32768, a quiet move with history 32767 would score 8767. That is above the killers and above every good capture, and the code would still compile without complaint.

I want one small record per move that holds its class, the mover, the man on the to-cell and the history index. One function, classify, fills it from the board. The rules for MVV/LVA, for whether a capture keeps material, and for the final value then take that record. The public functions mvv_lva, capture_is_good and score_capture keep their signatures, because the move picker calls the first two directly, and they become thin wrappers.

Inside classify I call the existing move_is_quiet and history_index instead of writing those rules out again. Deriving the class from the flag bits and the man already read from the to-cell would avoid a second look at the to-cell in the source. It would also create a second definition of quiet that could drift from the shared one. The helpers are inline, so the compiler can probably fold the repeated loads, and I make no claim about speed. The gain I am after is a single place where the question is asked.

Castling is the case that needs care. A castling king's target may hold its own rook, so a non-empty to-cell does not by itself mean a capture. move_is_quiet already answers yes for castling before it looks at the cell, so asking it first gives castling the quiet class. I keep the raw contents of the to-cell in the record and say so in a comment, instead of setting the field to zero for castling. That way mvv_lva still returns what it returns now, even if it is handed such a move.

Promotions are the other overlap, because a promotion may also capture. In the record the class is promotion and the captured man is stored beside it. The MVV/LVA rule therefore looks at the captured man and not at the class: a capturing promotion gets the victim formula, and a plain one gets the number from the promotion bits. The material rule looks at the class first, so a promotion to anything but a queen still counts as bad even when it captures.

Take a pawn capturing a queen. Today mvv_lva gives 6 * 4 - 0 + 5 = 29, and capture_is_good returns true because 1000 is at least 100. score_moves therefore stores 4029. With the record, classify says capture, the same formula gives 29, the same comparison of values succeeds without an exchange evaluation, and the stored value is again 4029.

Now take a knight capturing a pawn where the exchange evaluation says that material is lost. The MVV/LVA number is 6 * 0 - 1 + 5 = 4. The value comparison fails because 100 is less than 325, so see_not_losing decides and returns false. The value is -27996 both before and after. A quiet move that is neither the hash move nor a killer, with history 900, scores -23100 both ways.

In score_moves the hash move keeps its priority and is compared before the move is classified, so no exchange evaluation is spent on a hash move that happens to be a capture. That matches the present order of the branches. The killers are still compared only after a move is known to be quiet. A killer whose to-cell has since been occupied therefore continues to score as a capture.

For the bands I put static_assert checks next to the helpers, using the smallest and largest MVV/LVA numbers, -4 and 29. They require the hash move above the best good capture, the worst good capture above the first killer, the first killer above the second, the second above the highest quiet value, and the lowest quiet value above the best bad capture. Two more checks keep both ends inside int16_t, since the values are cast to that type when stored. A runtime assert in the loop would only notice a bad constant when a suitable move turned up, whereas these relations are fixed at compile time.

The quiet check uses HISTORY_LIMIT - 1 as the highest stored history score. That is justified by record_best_move, which calls history_halve as soon as a raised score reaches HISTORY_LIMIT. The explanation attached to the last branch of score_moves moves to these checks, where the compiler keeps it true.

record_cutoff keeps one asymmetry on purpose. Earlier moves count a try only when they are quiet, while the best move counts a hit and a try without any question about its class. The search is probably expected to call it only for a quiet best move. Adding a test here would change the counts for any caller that does otherwise, and this work is not meant to change what is learned. The best move therefore goes through classify only for its history index.

Existing tests of MVV/LVA numbers, good and bad captures and list scores should hold without adjustment. Useful additional cases are castling while the target holds the king's own rook, which must score as quiet in score_moves, and a capturing promotion to a knight, which must use the victim formula and still land in the bad band. A killer whose target is now occupied is worth a case as well. The band checks need no test of their own, because a violation stops the build.

@@ -13,6 +13,81 @@
 #include "search/tt.h"
 
 namespace {
+
+// The lowest and highest MVV/LVA numbers: a plain promotion to a knight, and a pawn taking a queen.
+constexpr int MVV_LVA_MIN = -4;
+constexpr int MVV_LVA_MAX = 6 * QUEEN_TYPE - PAWN_TYPE + 5;
+
+// The bands of move values, best first, must not overlap, and both ends must fit int16_t. A stored
+// history score stays below HISTORY_LIMIT.
+static_assert(ORDER_HASH_MOVE <= INT16_MAX);
+static_assert(ORDER_HASH_MOVE > ORDER_GOOD_CAPTURE + MVV_LVA_MAX);
+static_assert(ORDER_GOOD_CAPTURE + MVV_LVA_MIN > ORDER_KILLER_1);
+static_assert(ORDER_KILLER_1 > ORDER_KILLER_2);
+static_assert(ORDER_KILLER_2 > ORDER_QUIET + HISTORY_LIMIT - 1);
+static_assert(ORDER_QUIET > ORDER_BAD_CAPTURE + MVV_LVA_MAX);
+static_assert(ORDER_BAD_CAPTURE + MVV_LVA_MIN >= INT16_MIN);
+
+// A promotion that captures is of the promotion class; castling is quiet.
+enum MoveClass { CLASS_QUIET, CLASS_CAPTURE, CLASS_PROMOTION, CLASS_EN_PASSANT };
+
+// What ranking and learning need to know of a move, worked out once by classify.
+struct ClassifiedMove {
+    Move move;
+    MoveClass kind;
+    int mover;
+    // The man on the to-cell, 0 when it is empty; for castling this may be the king's own rook.
+    int captured;
+    // Index into the history tables.
+    int history;
+};
+
+ClassifiedMove classify(Move move, const Board& board) {
+    MoveClass kind = CLASS_CAPTURE;
+    if (move_is_quiet(move, board)) {
+        kind = CLASS_QUIET;
+    } else if (move_is_en_passant(move)) {
+        kind = CLASS_EN_PASSANT;
+    } else if (move_is_promotion(move)) {
+        kind = CLASS_PROMOTION;
+    }
+    return {move, kind, board.squares[SQUARE64_TO_CELL[move_from(move)]],
+            board.squares[SQUARE64_TO_CELL[move_to(move)]], history_index(move, board)};
+}
+
+int mvv_lva_of(const ClassifiedMove& c) {
+    if (c.kind == CLASS_EN_PASSANT) return 5;
+    // The man decides here, not the class, since a promotion may capture too.
+    if (c.captured != 0) return 6 * PIECE_TYPE[c.captured] - PIECE_TYPE[c.mover] + 5;
+    // Promotion without capture: knight 1 .. queen 4, minus 5.
+    return ((c.move >> 12) & 3) - 4;
+}
+
+bool keeps_material(const ClassifiedMove& c, const Board& board) {
+    if (c.kind == CLASS_EN_PASSANT) return true;
+    if (c.kind == CLASS_PROMOTION) {
+        // A promotion to anything but a queen counts as bad, even when it captures.
+        if ((c.move & 0xF000) != MOVE_FLAG_PROMOTE_Q) return false;
+        return c.captured != 0 || see_not_losing(c.move, board);
+    }
+    // Winning at least the mover's own value cannot lose material even if the mover is retaken, so
+    // the exchange evaluation is skipped.
+    return PIECE_VALUE[c.captured] >= PIECE_VALUE[c.mover] || see_not_losing(c.move, board);
+}
+
+int capture_value(const ClassifiedMove& c, const Board& board) {
+    return mvv_lva_of(c) + (keeps_material(c, board) ? ORDER_GOOD_CAPTURE : ORDER_BAD_CAPTURE);
+}
+
+// The value of one move in a list; killers is the pair of the node's height.
+int move_value(const OrderingTables& tables, const Move* killers, Move move, Move hash_move, const Board& board) {
+    if (move == hash_move) return ORDER_HASH_MOVE;
+    const ClassifiedMove c = classify(move, board);
+    if (c.kind != CLASS_QUIET) return capture_value(c, board);
+    if (move == killers[0]) return ORDER_KILLER_1;
+    if (move == killers[1]) return ORDER_KILLER_2;
+    return tables.history[c.history] + ORDER_QUIET;
+}
 
 // Halving keeps the table's proportions while making room to grow again.
 void history_halve(OrderingTables& tables) {
@@ -47,59 +122,23 @@
 }
 
 int mvv_lva(Move move, const Board& board) {
-    if (move_is_en_passant(move)) return 5;
-    const int captured = board.squares[SQUARE64_TO_CELL[move_to(move)]];
-    if (captured != 0) {
-        const int mover = board.squares[SQUARE64_TO_CELL[move_from(move)]];
-        return 6 * PIECE_TYPE[captured] - PIECE_TYPE[mover] + 5;
-    }
-    // Promotion without capture: knight 1 .. queen 4, minus 5.
-    return ((move >> 12) & 3) - 4;
+    return mvv_lva_of(classify(move, board));
 }
 
 bool capture_is_good(Move move, const Board& board) {
-    if (move_is_en_passant(move)) return true;
-    const int captured = board.squares[SQUARE64_TO_CELL[move_to(move)]];
-    if (move_is_promotion(move)) {
-        // A promotion to anything but a queen counts as bad, even when it captures.
-        if ((move & 0xF000) != MOVE_FLAG_PROMOTE_Q) return false;
-        return captured != 0 || see_not_losing(move, board);
-    }
-    const int mover = board.squares[SQUARE64_TO_CELL[move_from(move)]];
-    // Winning at least the mover's own value cannot lose material even if the mover is retaken, so
-    // the exchange evaluation is skipped.
-    if (PIECE_VALUE[captured] >= PIECE_VALUE[mover]) return true;
-    return see_not_losing(move, board);
+    return keeps_material(classify(move, board), board);
 }
 
 int score_capture(Move move, const Board& board) {
-    const int b = mvv_lva(move, board);
-    return capture_is_good(move, board) ? b + ORDER_GOOD_CAPTURE : b + ORDER_BAD_CAPTURE;
+    return capture_value(classify(move, board), board);
 }
 
 void score_moves(const OrderingTables& tables, MoveList& list, const Board& board, int height, Move hash_move) {
     if (list.size < 2) return;
     assert(height >= 0 && height < KILLER_HEIGHTS);
-    const Move killer1 = tables.killers[height][0];
-    const Move killer2 = tables.killers[height][1];
-    for (int i = 0; i < list.size; ++i) {
-        const Move m = list.moves[i];
-        int value;
-        if (m == hash_move) {
-            value = ORDER_HASH_MOVE;
-        } else if (!move_is_quiet(m, board)) {
-            value = score_capture(m, board);
-        } else if (m == killer1) {
-            value = ORDER_KILLER_1;
-        } else if (m == killer2) {
-            value = ORDER_KILLER_2;
-        } else {
-            // With history below its limit of 16384, a quiet move reaches -7617 at most: under the
-            // killers' 3 and 4, but above the bad captures near -28000.
-            value = tables.history[history_index(m, board)] + ORDER_QUIET;
-        }
-        list.values[i] = static_cast<int16_t>(value);
-    }
+    const Move* killers = tables.killers[height];
+    for (int i = 0; i < list.size; ++i)
+        list.values[i] = static_cast<int16_t>(move_value(tables, killers, list.moves[i], hash_move, board));
 }
 
 void sort_moves(MoveList& list) {
@@ -119,7 +158,8 @@
 }
 
 void record_best_move(OrderingTables& tables, Move move, int depth_plies, int height, const Board& board) {
-    if (!move_is_quiet(move, board)) return;
+    const ClassifiedMove best = classify(move, board);
+    if (best.kind != CLASS_QUIET) return;
     assert(height >= 0 && height < KILLER_HEIGHTS);
     Move* killers = tables.killers[height];
     // Only a different move shifts the pair, so one move never fills both slots; a repeat of the
@@ -128,16 +168,18 @@
         killers[1] = killers[0];
         killers[0] = move;
     }
-    uint16_t& score = tables.history[history_index(move, board)];
+    uint16_t& score = tables.history[best.history];
     const int raised = score + depth_plies * depth_plies;
     score = static_cast<uint16_t>(raised);
     if (raised >= HISTORY_LIMIT) history_halve(tables);
 }
 
 void record_cutoff(OrderingTables& tables, const Move* played, int count, Move best_move, const Board& board) {
-    for (int i = 0; i < count - 1; ++i)
-        if (move_is_quiet(played[i], board)) count_try(tables, history_index(played[i], board), false);
-    count_try(tables, history_index(best_move, board), true);
+    for (int i = 0; i < count - 1; ++i) {
+        const ClassifiedMove tried = classify(played[i], board);
+        if (tried.kind == CLASS_QUIET) count_try(tables, tried.history, false);
+    }
+    count_try(tables, classify(best_move, board).history, true);
 }
 
 void order_root_moves(const OrderingTables& tables, TransTable& table, MoveList& list, const Board& board) {
